An element owns its properties and data items, but it only notices when they leave through its own methods. If other code deletes one directly, the element keeps a dangling pointer to it, and the next lookup or clearing of keys reads freed memory. The same happens when a signal handler or an item's destructor removes others partway through an operation. An element should drop such a property or item from its list and emit the usual list-changed signal. Clearing keys, replacing unique items and removing an item must survive these changes. Properties and items must also stop pointing at an element that is being destroyed.

The element holds raw pointers in m_properties and m_dataItems. A child gets there through addProperty or addDataItem, which also make the element its QObject parent. That parent link covers one direction only: the children die with the element. In the other direction nothing tells DzElement that a child has died, because addProperty and addDataItem just append the pointer and emit a signal.

Both DzProperty and DzElementData are ordinary QObjects, so any code holding a pointer may delete one. Qt then unlinks it from its parent's children, but m_properties and m_dataItems are the element's own lists and keep the old address. DzElementData declares no destructor of its own, so it cannot be cleaning up there. Whether the destructor of DzProperty does anything about its owner still has to be checked, but the fix must be harmless if it does.

Take an element with one data item named Note, and code that runs delete on that item. Today the count stays at 1, and a search by name reads the name of a destroyed object. With the new lines, the item's destroyed signal reaches the element, the pointer is taken off m_dataItems, the count becomes 0 and dataItemListChanged is emitted once. A search for Note then finds nothing.

I connect to QObject::destroyed because it fires however the child dies. Overriding childEvent would be an alternative, but it needs a declaration in the class, and it would also react to reparenting, which is a different question. Holding QPointer in the lists would avoid the dangling read but leave null entries in them, and getProperties hands out a list of plain pointers, so that type has to stay.

When destroyed fires, the object is already reduced to its QObject part. The slot must therefore not call anything on the DzProperty or DzElementData. The helper only compares the captured pointer through removeOne, and it emits the list signal only if the pointer was really in the list. If some other path has already removed it, there is no second signal.

The connection costs some memory for each property, and a figure with many morphs has many properties. I accept that because the connection is made once, when the child is added, and does nothing while values or keys change. The class avoids a connection per property for change notifications, where each written value would pay for it. This case is different.

The element's own destruction needs care. QObject emits the element's destroyed signal before it cuts the connections, and by then the two lists no longer exist. A listener that deletes a property at that moment would run my slot on a dead list. So the destructor ends the connection for each child still in the lists, and takeDataItem ends it for an item that leaves alive.

The destructor has a second weakness that the same step cures. At present it clears both lists but leaves getOwner and getElement pointing at the element. QObject deletes the children only after the DzElement part is gone, so a plug-in item that asks for its element in its destructor gets a pointer to something half destroyed. removeProperty already clears the owner first for this reason. Detaching the children in the destructor gives the same guarantee, so they see null.

Disconnecting by signal and receiver ends every connection from that child's destroyed signal to this element, including one that a subclass might have made. I expect none exists, but a search of the subclasses should confirm it. Storing a connection handle per child would be more exact, but it would need another member in the class for little gain.

clearAnimData copies the property list because a handler may change it, which protects the iteration but not the objects. Suppose the properties are A, B and C, and a handler reacting to A calls removeProperty on B. Today the copy still holds B's address, and deleteKeys is called on freed memory. With a copy made of QPointers, B's entry is null, the loop skips it, and C still loses its keys. A handler that deletes the very property whose deleteKeys is running remains an error of the caller.

Replacing a unique item has a similar problem. The loop deletes each match while it is still walking m_dataItems by index. With the items X, Y and Note, the match is at index 2. If the destructor of Note removes X and Y, the list is empty when the loop goes on to index 1. The new lines first take all matches off the list and detach them, and only then delete them. The collected matches are QPointers, so a match that is destroyed along with another is not deleted twice. The matches are still deleted from the last to the first, before the new item is appended.

removeDataItem emits dataItemListChanged through takeDataItem before it deletes the item. At that point the item has neither an element nor a parent, so a handler may reasonably think it should delete it, and the second delete is then undefined. I keep the order, since listeners may rely on the item still existing when the signal arrives, and watch the item with a QPointer. The membership check comes before the QPointer is built, so a null or foreign pointer still returns false without being dereferenced.

addProperty and addDataItem keep their refusals, their return values and their single signal on success. removeProperty still deletes the property before it emits propertyListChanged. Since the pointer is off the list and the connection is ended before the delete, the destruction cannot announce the change a second time. What callers newly notice is the signal after a direct delete, and a null owner or element while the element is being destroyed.

Tests should delete a property and a data item directly, then check the count, the lookup by name and exactly one list signal. One test should remove a second property from a handler during clearAnimData and check that a third one is still cleared. Another should replace a unique item whose destructor removes other items. A last one should destroy an element holding an item that records getElement in its destructor, and expect null. The existing add, remove and take cases should also confirm that a removal still gives one signal.

@@ -1,9 +1,10 @@
 /*
  * Implements the element's owned lists of properties and data items, and its edit bracketing.
  * Added properties and items become QObject children, so they are deleted with the element.
- * Removing one either deletes it or hands it back to the caller. beginEdit and finishEdit keep a
- * depth counter. Only the outermost pair opens and closes edits on the properties, and it gathers
- * their undo items into one group.
+ * Removing one either deletes it or hands it back to the caller. One that other code deletes
+ * directly is dropped from its list, with the same signal as a removal. beginEdit and finishEdit
+ * keep a depth counter. Only the outermost pair opens and closes edits on the properties, and it
+ * gathers their undo items into one group.
  */
 #include "dzelement.h"
 
@@ -12,6 +13,56 @@
 #include "dzundoitemgroup.h"
 #include "dzundostack.h"
 
+namespace {
+
+// Takes child off the element's list when it is destroyed by other code, and then emits
+// listChanged. The element's own removals take the child off the list first, so they are not
+// announced twice.
+template <typename T>
+void watchChild(DzElement *element, QList<T *> *list, T *child, void (DzElement::*listChanged)())
+{
+    // Only the address of child is used in the slot: when destroyed() is emitted, the object is
+    // no longer a T.
+    QObject::connect(child, &QObject::destroyed, element, [element, list, child, listChanged] {
+        if (list->removeOne(child))
+            (element->*listChanged)();
+    });
+}
+
+// Ends the watch on a child that leaves the element or outlives its lists.
+void unwatchChild(DzElement *element, QObject *child)
+{
+    QObject::disconnect(child, &QObject::destroyed, element, nullptr);
+}
+
+// Cut the links between the element and a child in both directions. The QObject parent and the
+// element's list are left to the caller.
+void detachChild(DzElement *element, DzProperty *property)
+{
+    unwatchChild(element, property);
+    property->setOwner(nullptr);
+}
+
+void detachChild(DzElement *element, DzElementData *item)
+{
+    unwatchChild(element, item);
+    item->setElement(nullptr);
+}
+
+// A copy of the list for loops that run foreign code: a child destroyed during the loop turns
+// into a null entry.
+template <typename T>
+QList<QPointer<T>> guardedCopy(const QList<T *> &children)
+{
+    QList<QPointer<T>> copy;
+    copy.reserve(children.size());
+    for (T *child : children)
+        copy.append(child);
+    return copy;
+}
+
+} // namespace
+
 DzElement::DzElement(const QString &name, QObject *parent) : DzBase(parent)
 {
     setObjectName(name);
@@ -19,8 +70,14 @@
 
 DzElement::~DzElement()
 {
-    // Children (properties, data items) are deleted by QObject; clear the
-    // lists first so nothing reaches them through this element meanwhile.
+    // Children (properties, data items) are deleted by QObject, when this is
+    // no longer a DzElement. Detach them first, so that none of them points at
+    // this element meanwhile or reports its destruction to a list that is gone.
+    for (DzProperty *p : m_properties)
+        detachChild(this, p);
+    for (DzElementData *d : m_dataItems)
+        detachChild(this, d);
+    // Clear the lists too, so nothing reaches the children through this element.
     m_properties.clear();
     m_dataItems.clear();
 }
@@ -48,6 +105,7 @@
     property->setOwner(this);
     property->setParent(this);
     m_properties.append(property);
+    watchChild(this, &m_properties, property, &DzElement::propertyListChanged);
     emit propertyListChanged();
     return true;
 }
@@ -56,9 +114,9 @@
 {
     if (!property || !m_properties.removeOne(property))
         return false;
-    property->setOwner(nullptr);
-    // The owner is cleared before deletion, so the property no longer points at this element while
-    // it is being destroyed.
+    // Detached before deletion, so the property no longer points at this element while it is being
+    // destroyed, and the element no longer waits for its destruction.
+    detachChild(this, property);
     delete property;
     emit propertyListChanged();
     return true;
@@ -87,6 +145,9 @@
     // deleted, whether or not it is unique itself.
     if (item->isUnique()) {
         const QString name = item->getName();
+        // All matches leave the list before the first one is deleted, because an item's destructor
+        // may change the list itself, or delete another match.
+        QList<QPointer<DzElementData>> replaced;
         // Runs backwards so removeAt does not shift entries that are still to be checked.
         for (int i = m_dataItems.size() - 1; i >= 0; --i) {
             DzElementData *old = m_dataItems.at(i);
@@ -94,23 +155,32 @@
                 m_dataItems.removeAt(i);
                 // Detached before deletion, so the deleted item never refers to this element while
                 // it is destroyed.
-                old->setElement(nullptr);
-                delete old;
+                detachChild(this, old);
+                replaced.append(old);
             }
         }
+        for (const QPointer<DzElementData> &old : replaced)
+            delete old.data();
     }
     item->setElement(this);
     item->setParent(this);
     m_dataItems.append(item);
+    watchChild(this, &m_dataItems, item, &DzElement::dataItemListChanged);
     emit dataItemListChanged();
     return true;
 }
 
 bool DzElement::removeDataItem(DzElementData *item)
 {
-    if (!takeDataItem(item))
-        return false;
-    delete item;
+    // Checked before the QPointer is made, so a pointer that is not in the list is never
+    // dereferenced.
+    if (!m_dataItems.contains(item))
+        return false;
+    // takeDataItem emits dataItemListChanged while the item has no owner, and a handler may delete
+    // it then. The pointer is null in that case, and deleting null does nothing.
+    const QPointer<DzElementData> guard(item);
+    takeDataItem(item);
+    delete guard.data();
     return true;
 }
 
@@ -118,7 +188,8 @@
 {
     if (!item || !m_dataItems.removeOne(item))
         return false;
-    item->setElement(nullptr);
+    // From here on the item's destruction is no longer this element's concern.
+    detachChild(this, item);
     // Clearing the QObject parent keeps the element from deleting the item later.
     item->setParent(nullptr);
     emit dataItemListChanged();
@@ -178,8 +249,10 @@
 
 void DzElement::clearAnimData(const DzTimeRange &range)
 {
-    // Copy: a property's signal handler might change the list.
-    const QList<DzProperty *> props = m_properties;
-    for (DzProperty *p : props)
-        p->deleteKeys(range);
-}
+    // Copy: a property's signal handler might change the list. Removing a property deletes it, so
+    // the copy holds QPointers, and properties that are gone by their turn are skipped.
+    const QList<QPointer<DzProperty>> props = guardedCopy(m_properties);
+    for (const QPointer<DzProperty> &p : props)
+        if (p)
+            p->deleteKeys(range);
+}
